When the mount is sent somewhere in daylight, the program gives no hint that the place lies close to the Sun, or that the direct way there leads past it. An uncovered telescope can then be damaged, and anyone at the eyepiece hurt. While the Sun is up, please warn before a slew that ends within 10 degrees of the Sun or passes that near on the straight line from the mount's last reported place. The slew should wait until the message is closed and then go ahead, because solar and daylight observing must stay possible. Syncs should stay as they are.

Send has one check today, MountRefusal, which covers targets below the horizon. A target with an empty refusal goes straight on: for a slew, targetName_ is set, said_ is cleared and mount_->Slew is called with the target's place of date. Nothing in that sequence looks at where the Sun is, although a place beside the Sun in daylight passes the horizon test as easily as any other.

That matters more for a telescope than for a drawing of the sky. Someone who picks a planet a few degrees from the Sun, or a star on its far side, may not notice the Sun at all on a chart, and the first sign of trouble would be heat or light in the tube. The program knows the target, the mount's last place and the present time, so it can say something before the motor starts.

The first question is whether to refuse or to warn. A refusal in the style of MountRefusal would be the shortest change, but it would forbid looking at the Sun through a filter and at Venus or Mercury by day, which are legitimate uses that work now. A warning followed by the slew keeps them, so I choose that.

The second question is how to ask. CMessenger::Show has an OK button only and returns when the message is dismissed. A question box of its own would let the user decline, but it would bypass the messenger, whose one-line form exists for runs without a person, and such a run would then hang. I therefore show an ordinary exclamation message before the slew. Since Show blocks until it is closed, the user has time to cover the tube, and the text says that the slew starts on closing.

The Sun's place should come from the same source as the target's. sky::MountTargetOf already gives an object's apparent place of date and its apparent altitude at a given instant, and the Sun is a body like the others, reached through astro::Index(astro::Body::Sun). Using the document's displayed sky would be wrong, because the view may show another night while the mount points now. Calling MountTargetOf with std::time(nullptr) avoids that, at the cost of one extra computation per slew.

The target's distance is astro::AngularSeparation between the two places of date. Below 10 degrees there is a warning that names the target and gives the distance to one decimal. Below 0.27 degrees, about the radius of the solar disc, I use a separate sentence saying that the telescope is going to the Sun itself, since telling the user that the Sun is 0.0 degrees from the Sun would be silly.

The way there needs a little geometry. MountReport::Pointing holds the last reported place, also of date, so it can be compared directly with the target. I turn the start, the target and the Sun into unit vectors with astro::EquatorialToSphere and take the great circle through start and target. If the point of that circle nearest the Sun falls between the two ends, its distance from the Sun is the passing distance; otherwise the arc does not pass the Sun and there is nothing to report. A real mount turns two axes and need not follow the great circle exactly, so this is an estimate, but it is the only route that can be worked out without knowing the mount's construction.

Ignoring the ends of the arc is deliberate. The target's end has already been tested on its own. The start's end matters when the telescope is already near the Sun and the user wants to get it away: a message that holds up that slew would do harm. With the rule above, a slew that only moves away stays silent, while one that starts near the Sun and first goes nearer still is announced.

Some numbers make this concrete. Put the Sun at 0 h and declination 0, above the horizon, and the target at 0.5 h and declination 0. Half an hour of right ascension on the equator is 7.5 degrees. Today mount_->Slew is called at once without a word. With the check, the message gives 7.5 degrees, and the slew follows once it is closed.

For the route, keep that Sun and let the mount report 22 h at declination 4, with a target at 2 h and declination 4. Both ends are about 30 degrees from the Sun, so a test of the target alone finds nothing. The great circle between them crosses 0 h at a declination of about 4.6 degrees, so the new message says that the way passes 4.6 degrees from the Sun. If the mount starts at 0.5 h and declination 0 and goes to 2 h on the equator, the Sun lies behind the start, and the slew begins without a message.

At night all this must stay quiet. I skip the warning when the Sun's apparent altitude is below -1 degree. The limit is a little under zero because the altitude describes the centre of the disc, and part of the disc is still up when the centre touches the horizon. Without a reported Pointing there is no start for the route, so only the target is judged. Start and target that coincide or are exactly opposite define no single great circle, and a small bound on the length of the cross product covers both cases.

One consequence of a blocking message needs care. While it is open, the queued calls to TakeReport can probably still run on this thread, so the device may be gone by the time the user closes it. I call NeedConnected again after the warning, and a lost telescope then gets its usual message instead of a status naming a target that the mount was never sent to. targetName_ and said_ are changed only after that point, so the previous status stands while the message is open.

The warning belongs in the slew branch of Send, after the refusal, so that a target below the horizon gets its refusal alone. A sync moves nothing and keeps its present path. The texts go through CTelescopeControl::tr, because the ids of the string table belong to another file and the class is a QObject with its own translation context. The name and the distance are filled in by one arg call with both values, so a percent sign in a name cannot be taken for a placeholder.

A test should work with the present time, since the mount does. It can ask MountTargetOf for the Sun and place targets relative to it, with an observer for whom the Sun is up. I would pin down a target 5 degrees away, which gives one message and then a slew; a target well away with no Pointing, which gives none; a start and target on opposite sides of the Sun; a slew leading straight away from it; and a sync beside it, which stays silent. An observer with the Sun well down should get no warning for the route either, and a telescope that disconnects while the message is open should end with no slew.

@@ -6,11 +6,20 @@
  * end is also queued back, so connecting_ is non-null only while an attempt runs, and it blocks a
  * second connect or a disconnect. Commands first need a connected device, pass their target
  * through MountRefusal, and set said_, which the status shows ahead of the mount's own status.
+ * A slew that ends near the Sun or passes it while it is up is announced first, and starts when
+ * the message is closed.
  */
 #include "ui/telescope_control.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
-
+#include <optional>
+
+#include "astro/bodies.h"
+#include "astro/transforms.h"
 #include "render/sky_view.h"
 #include "res/qt_text.h"
 #include "res/strings.h"
@@ -25,12 +34,81 @@
 // The server is given up after this; the window does not wait for it.
 constexpr int kServerSeconds = 8;
 
+// A slew that comes nearer to the Sun than this, in degrees, is announced before it starts.
+constexpr double kSunWarningDeg = 10.0;
+// A target nearer to the Sun's centre than this, in degrees, lies on its disc.
+constexpr double kSunDiscDeg = 0.27;
+// With its centre lower than this, in degrees, no part of the Sun is above the horizon.
+constexpr double kSunDownDeg = -1.0;
+
 // Whether two reports show the same: the count of reports aside.
 bool SameSight(sky::MountReport a, sky::MountReport b) {
   // Both reports are copies, so zeroing their counts leaves the callers' reports untouched; two
   // reports that differ only in how many have come in compare equal.
   a.Reports = b.Reports = 0;
   return a == b;
+}
+
+// A place on the sky as a unit vector.
+using Direction = std::array<double, 3>;
+
+Direction DirectionOf(double ra, double dec) {
+  Direction point{};
+  astro::EquatorialToSphere(ra, dec, point.data());
+  return point;
+}
+
+double Dot(const Direction& a, const Direction& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How near, in degrees, the great-circle arc from `from` to `to` passes `place`; none when the
+// arc is nearest to it at one of its ends, so that it only leaves or approaches the place.
+std::optional<double> PassingDistance(const Direction& from, const Direction& to,
+                                      const Direction& place) {
+  const Direction pole = Cross(from, to);
+  const double length = std::sqrt(Dot(pole, pole));
+  // Ends that coincide or lie opposite each other have no single arc between them.
+  if (length < 1e-9) return std::nullopt;
+  // The circle's nearest point lies between the ends when it is ahead of `from` and before `to`.
+  if (Dot(Cross(pole, from), place) <= 0 || Dot(Cross(to, pole), place) <= 0) return std::nullopt;
+  return std::asin(std::min(1.0, std::abs(Dot(pole, place)) / length)) * astro::kRadToDeg;
+}
+
+// What the user is told before a slew to `target` at the instant `now` that ends near the Sun or
+// passes it on the direct way from the mount's last reported place; empty when the slew does
+// neither or the Sun is down.
+QString SunWarning(CSkyDoc& doc, const sky::MountTarget& target, std::int64_t now) {
+  const sky::MountTarget sun = sky::MountTargetOf(
+      doc, sky::SkyObjectRef{sky::SkyObjectRef::Body, astro::Index(astro::Body::Sun)}, now);
+  if (sun.AltitudeDeg < kSunDownDeg) return {};
+
+  QString danger;
+  const double atTarget =
+      astro::AngularSeparation(target.RaDate, target.DecDate, sun.RaDate, sun.DecDate);
+  if (atTarget < kSunDiscDeg) {
+    danger = CTelescopeControl::tr("The telescope is about to be sent to the Sun itself.");
+  } else if (atTarget < kSunWarningDeg) {
+    danger = CTelescopeControl::tr("%1 is only %2 degrees from the Sun.")
+                 .arg(QtText(target.Name), QString::number(atTarget, 'f', 1));
+  } else if (const auto& pointing = doc.Telescope.Pointing) {
+    // The mount's place, the target and the Sun are all places of date.
+    const std::optional<double> passing = PassingDistance(
+        DirectionOf(pointing->RaDate, pointing->DecDate),
+        DirectionOf(target.RaDate, target.DecDate), DirectionOf(sun.RaDate, sun.DecDate));
+    if (passing && *passing < kSunWarningDeg)
+      danger = CTelescopeControl::tr("The direct way to %1 passes %2 degrees from the Sun.")
+                   .arg(QtText(target.Name), QString::number(*passing, 'f', 1));
+  }
+  if (danger.isEmpty()) return {};
+  return danger + QLatin1Char(' ') +
+         CTelescopeControl::tr(
+             "Cover the telescope or fit its solar filter first: the slew starts when this "
+             "message is closed.");
 }
 
 }  // namespace
@@ -181,6 +259,12 @@
   // A slew clears said_ so the status follows the mount's report with targetName_; a sync reports
   // its result at once.
   if (slew) {
+    // The warning does not forbid the slew: the Sun and the planets beside it may be meant.
+    if (const QString warning = SunWarning(doc_, target, std::time(nullptr)); !warning.isEmpty()) {
+      messages_.Show(MessageIcon::Exclamation, warning.toStdString());
+      // The telescope may have gone while the message was open.
+      if (!NeedConnected()) return;
+    }
     targetName_ = target.Name;
     said_.clear();
     mount_->Slew(target.RaDate, target.DecDate);
